The keystroke benchmarks are meant to report an error when typing is not stored. After an even number of keystrokes, though, they accept settings that were never saved, and even a settings file that can't be read. A benchmark that measures keystrokes without saves is misleading. The check should catch both failures whether the number of timed keystrokes is odd or even, without adding to the measured time.

The loop in TypeIntoPath alternates Key_A and Key_Backspace, and isOdd records which of the two came last. After the loop, one comparison decides: the settings must contain audioFile="a" exactly when isOdd is true. For an odd count this is a real test, because the text has to be there. For an even count the expected state is that the text is absent, and that is also the state of a file to which no keystroke was ever written. The existing check already relies on the shipped settings not containing that text.

Settings() widens the gap. When Read gives no value, it returns an empty QByteArray, and its comment claims that the check then fails. That holds only for an odd count. Take two iterations, A then Backspace, with an unreadable file: isOdd is false, contains gives false on the empty array, false != false is false, and no error is raised. Two iterations where neither key is saved give the same result. The library probably also makes short runs with a single iteration, which would expose a complete failure, but the check should not depend on the counts that the library happens to pick.

I want both states checked in each run. After the loop I check the state that the last timed key should have left, then type one more key and check the opposite state. One of the two checks always expects audioFile="a", so a dialog that saves nothing can't pass both. In the example with two unsaved keys, the first check still passes with isOdd false, then the extra Key_A makes isOdd true, the text is missing, and SkipWithError is called. With one iteration and working saves, the first check finds the text, the extra Backspace removes it, and the second check passes as well.

Typing an extra key only after an even count and then looking only for the text would be shorter, but it would lose something. The present check notices when the final Backspace of an even run is not saved, and an extra A typed before looking could hide that. So the first check has to happen before the extra key. Forcing an odd iteration count is no better, since it would interfere with how the library chooses its counts. The extra key comes after the range-based loop over state has ended, so it is not part of the measured time. A small lambda keeps the key choice and the flip of isOdd together for both uses.

For the unreadable file I prefer to drop the empty array altogether. FileStore::Read returns std::nullopt when the file can't be read or exceeds the limit, so a member that compares the content with the expected state can treat a missing value as not stored, whichever state is expected. The false comment goes away with it, and the error text still fits. The cases worth pinning down are odd and even counts, each with working saves, with saves that do nothing, and with a failing Read.

@@ -42,11 +42,13 @@
         m_forms.Register(FrmAlerts::kName, [this] { return std::make_unique<FrmAlerts>(m_forms, m_signup); });
         m_forms.SetMain(m_main);
     }
-    [[nodiscard]] QByteArray Settings() const
+    // Whether the settings can be read and contain `audioFile="a"` exactly if `isTyped` is true.
+    [[nodiscard]] bool IsStored(bool isTyped) const
     {
-        // Reads at most `XmlLimits::kBytes`; if `Read` gives no value, the result is an empty
-        // array, and the check in TypeIntoPath then fails.
-        return m_files.Read(kSettingsFile, XmlLimits::kBytes).value_or(QByteArray());
+        // Reads at most `XmlLimits::kBytes`; if `Read` gives no value, the result is false for
+        // either value of `isTyped`.
+        const auto settings = m_files.Read(kSettingsFile, XmlLimits::kBytes);
+        return settings && settings->contains("audioFile=\"a\"") == isTyped;
     }
     FrmAlerts& Open(std::int16_t tab)
     {
@@ -74,15 +76,21 @@
     ShippedDialog shipped(onDisk);
     auto* const path = shipped.Open(3).findChild<QLineEdit*>(QStringLiteral("TxtPath"));
     bool isOdd = false;
+    const auto typeKey = [path, &isOdd] {
+        QTest::keyClick(path, isOdd ? Qt::Key_Backspace : Qt::Key_A);
+        isOdd = !isOdd;
+    };
     // The loop alternates 'a' and Backspace, so every keystroke changes the stored text. After an
     // odd count of keystrokes, for example A, Backspace, A, `isOdd` is true.
     for (auto _ : state) {
-        QTest::keyClick(path, isOdd ? Qt::Key_Backspace : Qt::Key_A);
-        isOdd = !isOdd;
+        typeKey();
     }
     // The settings must contain `audioFile="a"` exactly when an odd number of keystrokes was
-    // typed, so the last keystroke must have been saved.
-    if (shipped.Settings().contains("audioFile=\"a\"") != isOdd) {
+    // typed. After an even number they look the same as if nothing had ever been saved, so one
+    // more key, which is not timed, lets both states be checked.
+    const bool isLastStored = shipped.IsStored(isOdd);
+    typeKey();
+    if (!isLastStored || !shipped.IsStored(isOdd)) {
         state.SkipWithError("The keystroke was not stored");
     }
 }
